For the weatherMetro format, scheduledAirQuality reserves the key's next request before it knows whether the attempt counts. If the fetch is cancelled, the next fetch for the same place skips air quality for up to five minutes, although the service has neither failed nor answered. An invalid place also takes a slot, so the first call throws the "air-quality location" error and a second call soon after quietly returns nothing. A cancelled attempt should leave the place due again at once, and an invalid place should give the same error every time and leave the schedule alone. Real failures must still wait 300 seconds.

For weatherMetro, scheduledAirQuality builds the key, calls claimAirQualityRequest with kRetryAfterFailure, and only then calls airQuality. The claim sets the key 300 seconds ahead before anything else happens. Only a normal return reaches the second schedule call with kAskAgainAfterSuccess. Whatever airQuality throws therefore leaves the 300-second booking in place, whether or not the exception says anything about the service.

That is right for an HTTP error or an unreadable body, but wrong for Cancelled. MeterError.h keeps Cancelled apart from MeterError because a caller that cancelled has not seen a failure, and the declaration of scheduledAirQuality promises the 300-second wait only after a failure. Suppose a fetch claims the key at 12:00:00 and is stopped at 12:00:02. The key stays at 12:05:00, so a new fetch for the same place at 12:00:03 gets std::nullopt. With the cancellation handled, the key is set to 12:00:02, and the fetch at 12:00:03 passes the claim and asks.

The invalid place has the same cause, namely that the claim comes too early. With latitude 91, the first call claims a key for that latitude, and then airQuality throws MeterError::invalid("air-quality location"). A second call ten seconds later finds the key booked and returns std::nullopt, so the same bad input gives an error once and a silent skip afterwards. If the coordinate is checked before the key is built, both calls throw the same error and no schedule entry is made. The weather fetch rejects an invalid location before any request, so this mostly matters to code that calls the step directly.

For the cancellation I catch Cancelled around the request, schedule the key with an interval of 0 and rethrow. The claim has just succeeded, so the key was due beforehand, and making it due now restores what the claim changed without my having to remember an earlier time. The step is skipped only while its key is scheduled later than now, so a key set to exactly now passes the next claim, even in a test whose clock does not move. The rethrow keeps the exception the caller gets today.

Checking the stop token before the claim would be simpler, but it covers only a fetch that is already stopped on entry. A stop that arrives while the request is under way would still cost the five minutes, and that is the likelier moment. Claiming only after the request is no option either, because the claim tests and sets in one step precisely so that two fetches cannot both pass. The claim has to stay first and be undone when the attempt is abandoned.

There is a cost: a request cancelled midway may already have reached the service, so cancelling and starting again can ask it more than once within 300 seconds. I accept that, because an abandoned attempt yields no answer and no failure to base a wait on. The handler names Cancelled alone, so a MeterError, a transport error or a parser error passes it by and the booking at 12:05 stands. A success still moves the key an hour ahead.

The coordinate check is now needed in two functions, so I put it in a small helper beside the constants, and the error text stays in one place. airQuality keeps its own check, since it is also called directly and for the other formats; for weatherMetro the check simply runs twice, which is harmless. Two comments need care as well: the one at the top of the file should mention that a slot can be given back, and the one at the claim says the retry time stands whenever the request throws, which stops being true for a cancellation.

Tests should pin four things for weatherMetro with a manual clock. A transport that throws Cancelled lets the exception through, and the next call at the same instant asks again. A transport that fails in another way still makes the next call return std::nullopt until 300 seconds have passed. An invalid place throws the same error on two calls in a row, and airQualitySchedule() stays empty afterwards. A success still blocks the key for 3,600 seconds.

@@ -2,7 +2,8 @@
  * Turns a place into one source's parsed data: each request goes through the client's cached GET,
  * with the parser or its validating half as the body check, and the accepted body is then parsed
  * for the caller. scheduledAirQuality sits on top of airQuality and adds the client's shared
- * schedule, claiming a slot before the request and moving it further ahead after a success.
+ * schedule, claiming a slot before the request, giving it back when the request is cancelled and
+ * moving it further ahead after a success.
  */
 #include "WeatherCore/WeatherClientSteps.h"
 
@@ -16,6 +17,14 @@
 constexpr double kTimeToLive = 3'600;
 constexpr double kRetryAfterFailure = 300;
 constexpr double kAskAgainAfterSuccess = 3'600;
+constexpr double kAskAgainAfterCancel = 0; // due at once
+
+// Throws for a place that no air-quality request may be sent for.
+void requireAirQualityLocation(const Place& place)
+{
+    if (!Place::isValidCoordinate(place.latitude, place.longitude))
+        throw MeterError::invalid("air-quality location");
+}
 } // namespace
 
 SourceForecast openMeteoForecast(WeatherClient& client, const Place& place, Date now, std::stop_token stop)
@@ -47,8 +56,7 @@
 AirQualityReading airQuality(
     WeatherClient& client, const AirQualityConnector& connector, const Place& place, Date now, std::stop_token stop)
 {
-    if (!Place::isValidCoordinate(place.latitude, place.longitude))
-        throw MeterError::invalid("air-quality location");
+    requireAirQualityLocation(place);
     const auto answer = client.get(
         connector.requestURL(place), { connector.host() }, false,
         [&](std::string_view body, Date) { connector.parse(body, place, now); }, kTimeToLive, stop);
@@ -60,14 +68,23 @@
 {
     if (connector.format != AirQualityConnector::Format::weatherMetro)
         return airQuality(client, connector, place, now, stop);
+    // Checked before the claim, so an invalid place takes no slot and fails alike on every call.
+    requireAirQualityLocation(place);
     const std::string key = connector.scheduleKey(place);
     // The claim already books the retry: at 12:00 it sets the key to 12:05, and if the request
-    // throws, that time stands. A success then moves it to about 13:00.
+    // fails, that time stands. A success then moves it to about 13:00.
     if (!client.claimAirQualityRequest(key, kRetryAfterFailure))
         return std::nullopt;
-    auto reading = airQuality(client, connector, place, now, stop);
-    client.scheduleAirQuality(key, kAskAgainAfterSuccess);
-    return reading;
+    try {
+        auto reading = airQuality(client, connector, place, now, stop);
+        client.scheduleAirQuality(key, kAskAgainAfterSuccess);
+        return reading;
+    } catch (const Cancelled&) {
+        // A cancelled request says nothing about the service. The key was due before the claim,
+        // so it is made due again and the next fetch need not wait.
+        client.scheduleAirQuality(key, kAskAgainAfterCancel);
+        throw;
+    }
 }
 
 } // namespace tallyvane::WeatherClientSteps
